Some failures still end the process without printing a document. A frames run is protected only while the clip is analysed, so a failure while its output directory is chosen, or while the result is printed, escapes as an unhandled exception. The same holds for the probe command, and for selftest outside its analysis. The calling program then gets an abort and no error text. These failures should end with the usual error document and status 1. A selftest whose probe or temporary directory lookup fails should record that in its own document, unless memory ran out.

The command line promises its caller one printed document per run, but the exception handling covers only part of each run. In runFrames the try block holds a single statement, the call to frames. An earlier line, which sets settings.outDir from freshOutputDirectory, runs before the try block, and the call to emit runs after it. An exception from either place leaves runFrames, and CLI::main has no handler of its own. Unless whatever calls CLI::main catches it, which I doubt and still have to check, the process ends in std::terminate with nothing on stdout.

The other commands have the same gap. The probe command is emit(probe()) with no handler around it. In runSelftest, probe() is called while the Document is initialised and temporaryDirectory() is called while RunSettings is initialised, and both happen before the try block. The comment at the top of the file says that running out of memory always ends the process through die. That is not true today for a std::bad_alloc thrown from probe(), from freshOutputDirectory or from emit.

The output directory is the most realistic case. A relative --out value is resolved against the working directory, so if that directory has been removed, freshOutputDirectory probably throws a std::filesystem::filesystem_error. With the arguments frames --video a.mov --out shots, the present code then aborts without a document, and the calling program has nothing to show its user. After the change the same exception reaches the handler in CLI::main, which passes failureText(error) to die. The caller gets an error document with "ok" false and the text of the exception under "error", and the exit status is 1.

I could widen the try block in runFrames and add similar blocks to the probe command and to runSelftest. That would repeat the same pair of handlers three times, and the next command would have to remember them too. One handler at the process entry is simpler. I move the dispatch into a function in the anonymous namespace, runCommand, and CLI::main becomes a try block around it. A std::bad_alloc goes to die(kOutOfMemoryMessage), and any other std::exception goes to die(failureText(error)). These are the two handlers that runFrames has now, so a failed analysis in a frames run keeps its message and its status.

With that in place runFrames needs no handler, and its ending shrinks to return emit(frames(settings)) ? 0 : 1. The missing --video check still calls die directly, as do the curate and unknown command branches. die ends the process and its declaration is noreturn, so calling it inside the new try block does not change what those branches do. CLI::main also needs no return after its handlers, because both of them end in die.

The selftest must stay different, because it records an ordinary failure inside its document instead of ending through die. I keep its try block and move probe() and the RunSettings initialisation into it. The std::bad_alloc handler becomes a plain rethrow, so CLI::main reports it with the same message as before. It still has to stand before the std::exception handler, because std::bad_alloc derives from std::exception and would otherwise be recorded as an ordinary failure.

As an example, suppose probe() throws a std::runtime_error with the text "no version". Today a selftest run aborts before it has built any document. With the new code it prints a document with "ok" false and "error" set to "no version", and it exits with 0 when the line is written. A zero status looks odd for a failure, but it is already the rule for a failed selftest analysis, and the comment there says so. I extend that comment to the probe and leave the rule alone.

A selftest stops at its first failure, so after a failed probe the document has neither a "probe" nor a "frames" member. I accept this because a broken probe is already the finding that the selftest exists to report. In C++17 the right side of an assignment is evaluated before the left, so document["probe"] = probe() does not leave a null member behind when the call throws. I set "ok" with a separate assignment, because a nested brace list with a single pair is easy to misread with nlohmann::json.

One risk lies in printing. If emit threw after writing part of its line, die would add a second document to stdout. emit reports a failed write by returning false, so an exception from it most likely comes from encoding, before anything is written. In that case the error document is the only output.

A test should run frames with a relative --out from a working directory that has been removed, and expect exactly one error document and status 1. An unknown command and a missing --video should keep their present texts. A frames run and a selftest on an unreadable clip should still give status 1 and status 0 respectively. A failing probe() is harder to provoke, because nothing in these functions lets a test replace it, so that path probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one command and one printed document: main dispatches on the
  * command word, the run functions read options through arg and integerOption and call the frame
- * pipeline, and the result or the failure text goes to emit or die. Running out of memory always
- * ends the process through die, while other failures end a frames run but are recorded inside the
- * selftest document.
+ * pipeline, and the result or the failure text goes to emit or die. An exception that leaves a
+ * command is caught in main and ends the process through die. Only selftest keeps some back: a
+ * failure of its probe or its analysis is recorded inside its document, unless memory ran out.
  */
 #include "app/cli.h"
 
@@ -65,38 +65,34 @@
   settings.count = integerOption(args, "count", 6);
   settings.size = integerOption(args, "size", 512);
   settings.outDir = freshOutputDirectory(arg(args, "out"));
-  Document result;
-  try {
-    result = frames(settings);
-  } catch (const std::bad_alloc&) {
-    die(kOutOfMemoryMessage);
-  } catch (const std::exception& error) {
-    die(failureText(error));
-  }
-  return emit(result) ? 0 : 1;
+  return emit(frames(settings)) ? 0 : 1;
 }
 
 int runSelftest(const std::vector<std::string>& args) {
   std::optional<std::string> video = arg(args, "video");
   if (!video) die("--video is required");
-  Document document{{"ok", true}, {"probe", probe()}};
-  RunSettings settings{*video, 6, 512, temporaryDirectory() / "stillpick-selftest", false};
+  Document document;
+  document["ok"] = true;
   try {
+    // The right side of each assignment is evaluated first, so a call that throws leaves no
+    // empty member behind.
+    document["probe"] = probe();
+    RunSettings settings{*video, 6, 512, temporaryDirectory() / "stillpick-selftest", false};
     document["frames"] = frames(settings);
   } catch (const std::bad_alloc&) {
-    die(kOutOfMemoryMessage);  // the whole run is lost, not only its analysis
+    throw;  // the whole run is lost, not only its probe or analysis: main reports it
   } catch (const std::exception& error) {
     document["ok"] = false;
-    // The exit status still depends only on whether the line was written, so a failed analysis
-    // exits with 0 when its document prints.
+    // The exit status still depends only on whether the line was written, so a failed probe or
+    // analysis exits with 0 when its document prints.
     document["error"] = failureText(error);
   }
   return emit(document) ? 0 : 1;
 }
 
-}  // namespace
-
-int CLI::main(const std::vector<std::string>& args) {
+// Runs the command that args name and gives its exit status. Failures that the command does not
+// handle itself come out as exceptions.
+int runCommand(const std::vector<std::string>& args) {
   const std::string command = args.size() < 2 ? "probe" : args[1];
   if (command == "probe") return emit(probe()) ? 0 : 1;
   if (command == "frames") return runFrames(args);
@@ -104,3 +100,17 @@
   if (command == "selftest") return runSelftest(args);
   die("unknown command " + command);
 }
+
+}  // namespace
+
+int CLI::main(const std::vector<std::string>& args) {
+  // The handlers cover the whole command, its set-up and its printing included, so that the
+  // calling program gets an error document instead of an abort.
+  try {
+    return runCommand(args);
+  } catch (const std::bad_alloc&) {
+    die(kOutOfMemoryMessage);
+  } catch (const std::exception& error) {
+    die(failureText(error));
+  }
+}
